The company data store holds its spin lock while it copies whole recordsets, looks up shareholder profiles, packs response records and unpacks received ones, so other threads spin through work that needs no protection. That work should happen outside the lock, which should cover only copying stored data out or putting finished data in. Also, when loading the quarterly financials fails with bad_recordset, the rows are dropped but the old date stays, so the client believes it still has them. Rows and date should change together, leaving no date after such a failure. Result codes, packet bytes and the handling of short shareholder responses stay the same.

The stored data sits behind one spin lock, `m_lock`, and a waiting thread burns processor time until the holder is done. Such a lock suits a few assignments. In the present code, `set_qua_fin` takes it before it allocates the new recordset and keeps it through `dm_copy_recordset` and the date lookup. `get_qua_fin` does the same for the copy it makes for the caller.

The shareholder side has the same pattern. `fill_shareholder_response` holds the lock over its whole record loop, which calls `module->get_profile` for each key not yet collected and appends every record to a growing `binwriter`. `get_profile` probably takes a lock of the module, so one lock is likely held while waiting for another. `apply_shareholder_response` parses all received records under the lock, growing the stored vector as it goes.

There is also a real defect in `set_qua_fin`. It replaces `m_qua_fin` first and checks the range afterwards. On failure it sets the row count to 0 and returns `bad_recordset`, but `m_qua_fin_date.clear()` comes only after that return. The date of the previous set therefore survives although its rows are gone. The request path in the symbol returns `local_suffices` whenever this date is not empty, so the client does not ask again for financials it no longer has.

Both problems have one cause: the functions work directly on the members. If each function first builds its result in local variables and then stores it in one short step, the lock covers very little, and the rows cannot be replaced without their date. So I want one rule for the file: the lock is for copying out or putting in, and everything else happens on locals.

For `set_qua_fin` this means a local recordset `fresh` with the owner's field layout, the same checks in the same order, and a local date that starts empty. The date is read from field 102 only when the copy is complete. Then I take the lock, swap `fresh` with `m_qua_fin` and assign the date. Because the guard is declared after `fresh`, it is destroyed first, so the replaced rows are released without the lock held.

A failed load still has to leave the financials empty, because the header promises that for result 114. I therefore do not keep the old rows, although building in a local would make that easy. On failure `fresh` goes back to zero rows and is stored with an empty date. `get_qua_fin` then sees the same layout without rows as it does today.

Take a store whose financials are dated 2024-03-31 and a call with a recordset of 3 rows, `first` 2 and `count` 2. `end` is 4, which is more than 3, so the result is `bad_recordset`. Under the present lines `m_qua_fin` then has zero rows while `m_qua_fin_date` still says 2024-03-31. Under the new lines the rows are gone as well, but the date is empty, so the next request is allowed to go out. A `count` of 0 takes the same path and gets the same correction.

In `get_qua_fin` I take a recordset handle under the lock and do the validity check, the allocation and the row copy on it afterwards. This is safe because `set_qua_fin` now never writes into the recordset that is in place; it only puts another one there. I keep the row-by-row copy for the caller, since a plain assignment may share the image, and a caller that writes into its result would then change the stored data.

Assigning a recordset probably only shares a reference-counted image, and how the buffer counts its references across threads still has to be checked. The file already depends on it, though: `fill_qua_fin_response` assigns `m_qua_fin` to `resp.rs`, and the packet is used after the lock is released. If the assignment makes a deep copy instead, the code is still correct and only costs one more copy. In that function I also move the symbol assignment out of the locked part, so it follows the same rule.

For `fill_shareholder_response` the vector of the requested kind has to be copied under the lock, because `add_main_shareholder` and its sibling append to it in place. That still means one allocation while the lock is held. Reference-counted lists would avoid it, but they would need different members in the header. One block copy is much cheaper than a map lookup, a module call and a buffer write for each record, so I accept it.

The record loop itself does the same things on the copy: the same key order in the map, the same raw bytes and the same `write_failed` result. The packet now describes the list as it stands at the moment of the copy. A record added while the packet is being built is not in it, just as it would have waited for the lock before. Unknown keys are still sent without a profile.

In `apply_shareholder_response` the records go into a local vector, and the date comes from its last element. I considered dropping a truncated list and keeping the old one, but the present code keeps the records read before the first short read, and nothing about moving work out of the lock requires a different outcome. So I store the same partial list and date and still return `bad_file`. For example, a record is 45 bytes; with `record_count` 3 and 90 bytes of data, two records are stored, the date is that of the second, and the result is `bad_file`, both before and after.

With a `record_count` of 0 the local vector and date stay empty, and swapping them in gives the cleared list and date that the present lines produce. I do not reserve space from `record_count`, because it comes from the packet and may exceed the data. As with the recordset, the guard comes after the local vector, so the old records are freed after the lock is released.

A test should load financials successfully, then make a call whose range reaches past the source, and check for `bad_recordset`, zero rows from `get_qua_fin` and an empty `get_qua_fin_date`. It should then load a good set again and see its date. For the shareholders, a response with a short record block should pin the partial list, its date and `bad_file`, and a round trip through fill and apply should give equal records. The shorter lock time is better confirmed by reading the code than by a timing test. The only include I need is `<utility>` for `std::swap`, and the comment at the top of the file has to state the new locking rule.

@@ -1,7 +1,10 @@
 /*
  * Holds a symbol's qua_fin recordset and two shareholder lists, each with a date, and converts
- * them to and from response packets. Setters and getters copy under one lock, so callers never
- * work on the stored lists directly. Shareholder records carry only a profile key; the texts live
+ * them to and from response packets. One lock guards them all. It is held only to copy stored data
+ * out or to put finished data in together with its date; recordsets are filled and packets packed
+ * or read on local data outside it. The stored recordset is replaced as a whole and never written
+ * in place, so a copy taken under the lock can be read without it.
+ * Shareholder records carry only a profile key; the texts live
  * in the module, so fill_shareholder_response sends the needed profiles along and
  * apply_shareholder_response puts them into the module before storing the records. Both must keep
  * the same byte layout.
@@ -10,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "base/binstream.h"
 #include "platform/codec/dm_copy.h"
@@ -24,40 +28,49 @@
 
 q_F10data::~q_F10data() = default;
 
+// After bad_recordset the financials have neither rows nor a date, so a client asks for them again.
 dmresult_t q_F10data::set_qua_fin(const qen::rs::recordset& records, uint32_t first, uint32_t count)
 {
     const auto list = m_owner->get_qua_fin_rec_info();
     // The field layout comes from the owner; without it the stored recordset is left alone.
     if (!list || list->empty())
         return q_result::missing_items;
-    qen::lock::scoped_lock guard(m_lock);
-    m_qua_fin = qen::rs::recordset(list->fieldinfo_count(), list->get_fieldinfo(), count);
+    // Filled apart from the stored recordset, so the lock is not held while rows are copied.
+    qen::rs::recordset fresh(list->fieldinfo_count(), list->get_fieldinfo(), count);
     // Added in 64 bits so the range check cannot wrap: 4294967295 + 2 stays 4294967297 instead of
     // becoming 1.
     const uint64_t end = uint64_t{first} + count;
-    if (count == 0 || !records.is_valid() || records.get_reccount() < end || !m_qua_fin.set_reccount(count) ||
-        !dm_copy_recordset(m_qua_fin, 0, records, first, count)) {
-        // The earlier rows went when m_qua_fin was rebuilt above, so a failed copy leaves none
-        // rather than a partial set.
-        m_qua_fin.set_reccount(0);
-        return q_result::bad_recordset;
-    }
-    m_qua_fin_date.clear();
-    // The date is taken from the last copied row. Without a field 102 it stays cleared.
-    if (const int pos = m_qua_fin.get_fieldinfo_pos(102); pos >= 0)
-        m_qua_fin.get_field(static_cast<int>(count) - 1, pos).get(m_qua_fin_date);
-    return q_result::done;
+    const bool complete = count > 0 && records.is_valid() && records.get_reccount() >= end &&
+                          fresh.set_reccount(count) && dm_copy_recordset(fresh, 0, records, first, count);
+    // A failed copy stores no rows rather than a partial set.
+    if (!complete)
+        fresh.set_reccount(0);
+    // The date is taken from the last copied row. Without a field 102, or after a failed copy, it
+    // stays empty.
+    qen::xdate date;
+    if (const int pos = fresh.get_fieldinfo_pos(102); complete && pos >= 0)
+        fresh.get_field(static_cast<int>(count) - 1, pos).get(date);
+    // Declared after `fresh`, so the replaced rows are released once the lock is free again.
+    qen::lock::scoped_lock guard(m_lock);
+    std::swap(m_qua_fin, fresh);
+    m_qua_fin_date = date;
+    return complete ? q_result::done : q_result::bad_recordset;
 }
 
 dmresult_t q_F10data::get_qua_fin(qen::rs::recordset& out)
 {
-    qen::lock::scoped_lock guard(m_lock);
-    if (!m_qua_fin.is_valid())
+    qen::rs::recordset stored;
+    {
+        qen::lock::scoped_lock guard(m_lock);
+        stored = m_qua_fin;
+    }
+    if (!stored.is_valid())
         return q_result::missing_items;
-    const uint32_t count = m_qua_fin.get_reccount();
-    qen::rs::recordset copy(m_qua_fin.get_fieldcount(), m_qua_fin.get_fieldinfo(0), count);
+    const uint32_t count = stored.get_reccount();
+    // The caller gets rows of its own, since `stored` may share its image with m_qua_fin.
+    qen::rs::recordset copy(stored.get_fieldcount(), stored.get_fieldinfo(0), count);
     // Zero rows are a valid result and skip the copy.
-    if (!copy.set_reccount(count) || (count > 0 && !dm_copy_recordset(copy, 0, m_qua_fin, 0, count)))
+    if (!copy.set_reccount(count) || (count > 0 && !dm_copy_recordset(copy, 0, stored, 0, count)))
         return q_result::bad_recordset;
     // Assigned only after a complete copy, so on failure the caller's recordset is unchanged.
     out = copy;
@@ -122,14 +135,15 @@
 
 dmresult_t q_F10data::fill_qua_fin_response(const F10_qua_fin_request_pkt2& req, F10_qua_fin_response_pkt2& resp)
 {
-    qen::lock::scoped_lock guard(m_lock);
     resp.sym = req.sym;
+    qen::lock::scoped_lock guard(m_lock);
     resp.rs = m_qua_fin;
     return q_result::done;
 }
 
 // Packs the list of the requested kind. Records with the keys 7, 9, 7 give a record_count of 3
-// and, if the module knows both, a profile_count of 2.
+// and, if the module knows both, a profile_count of 2. The packet shows the list as it was when it
+// was copied; records added while the packet is built are not in it.
 dmresult_t q_F10data::fill_shareholder_response(const F10_shareholder_request_pkt2& req,
                                                 F10_shareholder_response_pkt2& resp)
 {
@@ -139,21 +153,23 @@
     resp.record_count = 0;
     q_module* module = q_module_of(*m_owner);
     std::map<uint64_t, profile_t> profiles;  // ascending by key, each once
-    qen::binwriter records;
+    std::vector<shareholder_info_t> list;
     {
         qen::lock::scoped_lock guard(m_lock);
-        for (const shareholder_info_t& record : req.kind == 1 ? m_main : m_cir) {
-            const uint64_t key = record.key;  // a packed member is read by value
-            profile_t profile;
-            // A key the module does not know is no error: its record is sent without a profile.
-            if (!profiles.count(key) && module->get_profile(key, profile))
-                profiles.emplace(key, profile);
-            // The struct goes out as raw bytes, so the reading side must have the same layout and
-            // size.
-            if (!records.write(&record, sizeof record))
-                return q_result::write_failed;
-            ++resp.record_count;
-        }
+        list = req.kind == 1 ? m_main : m_cir;
+    }
+    qen::binwriter records;
+    // The module is asked for profiles without m_lock held.
+    for (const shareholder_info_t& record : list) {
+        const uint64_t key = record.key;  // a packed member is read by value
+        profile_t profile;
+        // A key the module does not know is no error: its record is sent without a profile.
+        if (!profiles.count(key) && module->get_profile(key, profile))
+            profiles.emplace(key, profile);
+        // The struct goes out as raw bytes, so the reading side must have the same layout and size.
+        if (!records.write(&record, sizeof record))
+            return q_result::write_failed;
+        ++resp.record_count;
     }
     qen::binwriter texts;
     for (const auto& [key, profile] : profiles) {
@@ -180,21 +196,25 @@
             return q_result::write_failed;
         module->add_profile(profile);
     }
-    qen::lock::scoped_lock guard(m_lock);
-    const bool main = resp.kind == 1;
-    (main ? m_main_date : m_cir_date).clear();
-    std::vector<shareholder_info_t>& list = main ? m_main : m_cir;
-    // With a record_count of 0 the list ends up empty and its date cleared.
-    list.clear();
+    std::vector<shareholder_info_t> list;
     qen::binreader records(resp.records.data(), resp.records.size());
-    for (uint32_t i = 0; i < resp.record_count; ++i) {
+    bool complete = true;
+    for (uint32_t i = 0; complete && i < resp.record_count; ++i) {
         shareholder_info_t record;
         // A count larger than the data ends here at the first short read; the records read so far
-        // stay in the list.
-        if (!records.read(&record, sizeof record))
-            return q_result::bad_file;
-        list.push_back(record);
-        (main ? m_main_date : m_cir_date) = record.date;
-    }
-    return q_result::done;
-}
+        // are stored all the same.
+        complete = records.read(&record, sizeof record);
+        if (complete)
+            list.push_back(record);
+    }
+    // With a record_count of 0 the list ends up empty and its date cleared.
+    qen::xdate date;
+    if (!list.empty())
+        date = list.back().date;
+    const bool main = resp.kind == 1;
+    // Declared after `list`, so the replaced records are freed once the lock is free again.
+    qen::lock::scoped_lock guard(m_lock);
+    (main ? m_main : m_cir).swap(list);
+    (main ? m_main_date : m_cir_date) = date;
+    return complete ? q_result::done : q_result::bad_file;
+}
